A row of the format table that cannot do a job, or should wait its turn, can hide a later row that fits. When a file is identified by its path, a last-resort row listed early wins over an ordinary row that also identifies the file. When a document format code is looked up for writing, the first row listing the code is taken even if it gives no handler that can write, so saving fails although a later row could do it. Ordinary rows should come before last-resort ones in both ways of choosing a reader, and a row with a working writer should be preferred. A code without a working writer should give the same row and failure as today.

The table mixes rows of different standing. Some are ordinary formats, some are marked `lastResort`, and some may have a `make` that returns null because their library is not part of the build. Two of the lookups ignore that difference and simply take the first row that matches. Where the first match is the wrong kind of row, a better row further down is never asked.

The reading side shows the inconsistency most clearly. `sniffImageFormat` goes through the table twice, first for ordinary rows and then for those with `lastResort` set, so the position of a last-resort row does not matter there. `chooseImageFormat` takes that result and, when it is a last resort and there is a path, asks the rows again through `identifies`. That second search is a single pass in table order with no look at `lastResort`. The header says that a last-resort row takes a file only when no other row recognises or identifies it, so the second search does not keep the rule that the first one keeps.

As an example, take a table with a last-resort row first and an ordinary row second, where both have a working `make` and both identify `/data/scene.raw`. The ordinary row does not recognise the head, so the last-resort row is what sniffing gives. Today the loop in `chooseImageFormat` reaches the last-resort row first and returns it. With ordinary rows asked first, the result is the ordinary row, which is the one that knows the file.

The writing side has a similar fault with a different cause. `findWriterFormat` returns the first row whose `writes` accepts the code, without checking whether that row can produce a handler. `createImageWriter` then calls `make` on that one row, and if it gets null, or a handler whose `CanWrite` is false, it fails with `NotSupportedYet`. A later row listing the same code is never tried. This matters beyond the error text, because the document code falls back to format 3, the native one, when `createImageWriter` fails, so a hidden writer can change the format in which an image is saved.

Suppose two rows list code 5, the first has a `make` that returns null, and the second builds a handler that can write. At present `findWriterFormat(5)` gives the first row and `createImageWriter(5, out)` fails. After the change the lookup gives the second row and `createImageWriter` succeeds with the second row's handler in `out`. The registry test expects each code to lead back to its own row, so the built-in table probably has no such pair today. The weakness then shows only with another table or when a second row for a code is added, which is exactly what an ordered table invites.

For reading, I want one definition of the order instead of a second copy of the nested loops. A small template, `firstInTurn`, walks the ordinary rows and then the last-resort rows, and returns the first one that a predicate accepts. `sniffImageFormat` passes its recogniser call, and `chooseImageFormat` passes the existing three-part test of `identifies`, `make` and the path. Sniffing gives the same answers as before, since the template contains the same two passes.

A shorter fix would skip last-resort rows altogether in the path search. I decide against it because it would change one more result: a last-resort row other than the sniffed one, whose `identifies` accepts the path, is returned today when no ordinary row does so. Asking those rows in the second pass keeps that answer and corrects just the order. If no row identifies the file, the sniffed row is still the result.

For writing, `findWriterFormat` and `createImageWriter` must agree about which row wins, so both go through one helper, `findWriter`. It returns the row and leaves the handler it built in an output parameter. `createImageWriter` keeps that handler, and `findWriterFormat` drops it. Letting `createImageWriter` call `findWriterFormat` and then `make` again would also agree, but it would build the chosen handler twice.

The fallback matters as much as the preference. If no row listing the code has a working writer, `findWriter` still returns the first row that lists it, and null if none does. `findWriterFormat` also serves the Save As type list, which may want the row of a format whose library is absent, and the registry test expects a row back for each code. `createImageWriter` ignores the row and looks at the handler, so in this case it fails with the same message number and the same text as now, and `out` stays untouched.

There is one new demand on the rows. `findWriterFormat` has not called `make` until now, and the pointer is null by default in `FormatInfo`, so a small table that only describes codes and labels may well leave it unset. The helper `makeWriter` therefore treats a missing `make` like an absent library and returns null. It also folds in the `CanWrite` check, so a null result has one meaning, that this row has no working writer. The cost is that looking up a code now constructs a handler for each matching row until one can write. Rows that do not list the code are not built, and `chooseImageFormat` already constructs handlers in the same way, so I find that acceptable.

Two comments have to follow the code. The opening one says that `createImageWriter` goes through `findWriterFormat`, which is no longer how it works, and it should state the preference for a row that can write. The comment on `kFormats` calls the include order the recognition order, and it is worth adding that last-resort rows wait for the others wherever they stand.

Tests should use small tables of their own. One should put a last-resort row with `identifies` before an ordinary row and expect the ordinary one, then let the ordinary row refuse the path and expect the last-resort row. For writing, a table with two rows for one code should cover a first row whose `make` returns null and a first row whose handler cannot write, and expect the second row from both functions. A last case with a single row that has no working writer should still get that row from `findWriterFormat` and `NotSupportedYet` from `createImageWriter`.

@@ -2,8 +2,9 @@
  * Builds the ordered format table and answers questions about it. The table holds a pointer to
  * each row named in format_table.inc. Reading starts with `sniffImageFormat` or
  * `chooseImageFormat`, whose result goes to `createImageReader`. Writing starts with a document
- * format code, which `createImageWriter` maps to a handler through `findWriterFormat`. The other
- * lookups scan the rows by keyword or extension and return the first match.
+ * format code; `createImageWriter` and `findWriterFormat` share one search for it, which prefers
+ * a row whose handler can write in this build over an earlier row that only lists the code. The
+ * other lookups scan the rows by keyword or extension and return the first match.
  */
 #include "image/format_registry.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each row named in format_table.inc expands to its address, so the array's order is the include
-// order, which is the recognition order.
+// order, which is the recognition order. Last-resort rows wait for all the others, wherever they
+// stand in it.
 constexpr std::array kFormats{
 #define TARNU_IMAGE_FORMAT(row) &row,
 #include "image/format_table.inc"
@@ -32,6 +34,37 @@
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row that `takes` accepts, the ordinary rows asked in table order before any
+// last-resort row; null when it accepts none.
+template <typename Takes>
+const FormatInfo* firstInTurn(FormatTable formats, Takes takes) {
+    for (bool lastResort : {false, true})
+        for (const FormatInfo* f : formats)
+            if (f->lastResort == lastResort && takes(*f)) return f;
+    return nullptr;
+}
+
+// A handler of the row that reports `CanWrite`; null when the row has none in this build.
+std::unique_ptr<CImageFile> makeWriter(const FormatInfo& format) {
+    std::unique_ptr<CImageFile> h = format.make ? format.make() : nullptr;
+    if (h && !h->CanWrite()) h.reset();
+    return h;
+}
+
+// The first row that writes the code and has a working writer, which is left in `handler`. When
+// no row has one, `handler` is null and the result is the first row that lists the code, or null.
+const FormatInfo* findWriter(int fileFormat, FormatTable formats, std::unique_ptr<CImageFile>& handler) {
+    const FormatInfo* listed = nullptr;
+    handler.reset();
+    for (const FormatInfo* f : formats) {
+        if (!f->writes(fileFormat)) continue;
+        handler = makeWriter(*f);
+        if (handler) return f;
+        if (!listed) listed = f;
+    }
+    return listed;
 }
 
 } // namespace
@@ -48,12 +81,8 @@
 
 const FormatInfo* sniffImageFormat(std::span<const std::byte> head, std::uint64_t fileSize, FormatTable formats) {
     // A file of exactly 16 bytes gets null here, which `createImageReader` reports as too short.
-    // The first pass asks the ordinary rows and the second asks only last-resort rows.
     if (fileSize <= kSniffBytes || head.size() < kSniffBytes) return nullptr;
-    for (bool lastResort : {false, true})
-        for (const FormatInfo* f : formats)
-            if (f->lastResort == lastResort && f->recognises(head, fileSize)) return f;
-    return nullptr;
+    return firstInTurn(formats, [&](const FormatInfo& f) { return f.recognises(head, fileSize); });
 }
 
 const FormatInfo* chooseImageFormat(std::span<const std::byte> head, std::uint64_t fileSize, const std::string& path,
@@ -61,9 +90,10 @@
     const FormatInfo* sniffed = sniffImageFormat(head, fileSize, formats);
     // Only a last-resort result is checked again by path, and a file without a path keeps it.
     if (!sniffed || !sniffed->lastResort || path.empty()) return sniffed;
-    for (const FormatInfo* f : formats)
-        if (f->identifies && f->make() && f->identifies(path)) return f;
-    return sniffed;
+    // A last-resort row may identify files too, but only those that no ordinary row identifies.
+    const FormatInfo* identified = firstInTurn(
+        formats, [&](const FormatInfo& f) { return f.identifies && f.make() && f.identifies(path); });
+    return identified ? identified : sniffed;
 }
 
 const FormatInfo* findImageFormat(std::string_view keyword, FormatTable formats) {
@@ -73,9 +103,8 @@
 }
 
 const FormatInfo* findWriterFormat(int fileFormat, FormatTable formats) {
-    for (const FormatInfo* f : formats)
-        if (f->writes(fileFormat)) return f;
-    return nullptr;
+    std::unique_ptr<CImageFile> unused;
+    return findWriter(fileFormat, formats, unused);
 }
 
 bool claimsImageExtension(std::string_view extension, FormatTable formats) {
@@ -107,10 +136,10 @@
 }
 
 Result createImageWriter(int fileFormat, std::unique_ptr<CImageFile>& out, FormatTable formats) {
-    const FormatInfo* format = findWriterFormat(fileFormat, formats);
-    std::unique_ptr<CImageFile> h = format ? format->make() : nullptr;
-    // A row that writes the code must also build a handler that reports `CanWrite`.
-    if (!h || !h->CanWrite())
+    std::unique_ptr<CImageFile> h;
+    findWriter(fileFormat, formats, h);
+    // A row that only lists the code leaves no handler here.
+    if (!h)
         return Result::fail(Msg::NotSupportedYet, "Writing this file format is not supported yet.");
     out = std::move(h);
     return Result::success();
